In Pan Mode, every drag throws away the computed After image and shows the plain sample until the countdown runs out, so users lose the effect while they look for a good spot. For 8-bit and 24-bit previews whose After image matches the new sample in size, depth and colour table, the part still in view after a drag should keep its computed pixels. Recomputation should still follow as before.

The After image loses its computed content on any drag. drag moves m_crop and calls rebuild, and every rebuild resets the After image to a copy of the sample. It then calls m_countdown.changed(), so a steady drag keeps restarting the countdown, and Compute runs only once the mouse has rested long enough. Throughout that time both windows show the same unprocessed picture, although most of the After pixels were already computed and have only moved.

I want drag to set the old After image aside together with the old crop rectangle, let rebuild do its normal work, and then copy the intersection of the two crops into the new After image. The newly exposed strip keeps the sample's pixels. Calling Compute on each drag would also keep the effect visible, but it would run the dialog's computation on every mouse movement, which is what the countdown exists to avoid. I keep the copying in drag and out of rebuild, because Pan Mode toggles also go through rebuild, and a fitted picture and a crop share no pixel grid.

Take a 24-bit sample with a crop from column 100 to 300 that moves to 120 to 320, with the rows unchanged. Today all 200 columns of the After image revert to the sample. With the change, columns 120 to 300 are shared, so each row copies 540 bytes from byte offset 60 of the old row to offset 0 of the new one, and only the last 20 columns show plain sample pixels. If the crop is already against the edge of the source and cannot move, the intersection is the whole crop. The computed image then survives intact, where today it is lost for a drag that changes nothing.

The copy is only valid when the pixels mean the same thing in both images. Compute can return any Image, so I compare size, depth and colour table first. An adjustment that rewrites the palette would otherwise leave old indices to be read through the sample's colours. Depths below 8 bits pack several pixels into a byte, so they stay with the plain sample copy. When the crops do not overlap, there is nothing to copy either. The kept pixels are provisional: a blur near the old crop border may differ slightly from a fresh result, and the restarted countdown still leads to a full computation that replaces them.

The opening comment says that a rebuild resets the After image, so it has to mention what drag puts back. A test should compute a recognisable After image, drag by a known amount, and compare the shared area with the old result and the exposed strip with before(). It should also cover a drag that cannot move the crop, a Compute that changes the palette, and the tick countdown after a drag. Any existing check that expects after() to equal before() right after dragging a computed preview would need review.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog's preview against a source the caller keeps alive. open and setPanMode rebuild the
  * Before sample, drag moves the crop, and every rebuild resets the After image to a copy of the
- * sample. The dialog's timer calls tick, which counts down after each change and then asks the
+ * sample; a drag then puts back the part of the old After image that is still in view, when the
+ * pixel formats match. The dialog's timer calls tick, which counts down after each change and then asks the
  * caller's Compute for a new After image. Sizes are kept in device pixels, which is the window
  * size times density.
  */
@@ -10,6 +11,30 @@
 #include <algorithm>
 
 namespace gp {
+
+namespace {
+
+// Copies the pixels that both crops show from the old After image to their place in the new one.
+// Does nothing unless the images have whole-byte pixels and agree in size, depth and colour table.
+void keepOverlap(const Image& oldAfter, Rect oldCrop, Image& after, Rect crop)
+{
+    const int bits = oldAfter.bitsPerPixel();
+    if (bits < 8 || bits != after.bitsPerPixel() || oldAfter.width() != after.width()
+        || oldAfter.height() != after.height()
+        || !std::ranges::equal(oldAfter.colorTable(), after.colorTable()))
+        return;
+    const Rect shared = { std::max(oldCrop.left, crop.left), std::max(oldCrop.top, crop.top),
+        std::min(oldCrop.right, crop.right), std::min(oldCrop.bottom, crop.bottom) };
+    if (shared.isEmpty())
+        return;
+    const int pixelBytes = bits / 8;
+    for (int y = shared.top; y < shared.bottom; ++y) {
+        std::copy_n(oldAfter.row(y - oldCrop.top) + (shared.left - oldCrop.left) * pixelBytes,
+            shared.width() * pixelBytes, after.row(y - crop.top) + (shared.left - crop.left) * pixelBytes);
+    }
+}
+
+} // namespace
 
 bool PreviewCountdown::tick()
 {
@@ -82,8 +107,15 @@
 {
     if (!m_source || !m_panMode)
         return false;
+    // The old After image is set aside, because rebuild replaces it with a copy of the sample.
+    const Rect oldCrop = m_crop.rect();
+    std::optional<Image> oldAfter;
+    oldAfter.swap(m_after);
     m_crop.drag(dx * m_density, dy * m_density);
     const bool built = rebuild();
+    // The part still in view keeps its computed pixels until the next computation.
+    if (built && oldAfter)
+        keepOverlap(*oldAfter, oldCrop, *m_after, m_crop.rect());
     m_countdown.changed();
     return built;
 }
